The state's own `enabled` flag is the instance's master switch, but the film-look chain ignores it. A state with the flag off still gets its stages switched on by their own options, both at construction and on each update. When the flag is off, every stage of the chain should be off, whatever its own options say. Stage settings need not be refreshed meanwhile. The next update with the flag on should apply settings and switches again by today's rules. The combined halation and bloom stage then stays off until either effect is enabled. States with the flag on should otherwise behave as today.

`State` carries an `enabled` member that stands for the whole instance, separate from the `enabled` flag of each option group. `update_state` starts straight away with its `refresh` and `enable` helpers and never asks about that member. `build` ends by adding the output transform with `state.output.space_active` as its flag, and it does not look at the master switch there either. The chain therefore depends on its caller to honour the switch, probably by not running the chain at all.

That makes the result depend on who runs the chain. A caller that hands over a switched-off state and processes the frame gets the full look, although the state says the instance is off. The chain already turns many other switches of the state into stage flags, so this is the right place for the master switch too.

Take a state with `enabled` false and `halation_options.enabled` true, in a chain that built the mixer. Today `update_state` enters the branch that tests halation or bloom, refreshes the mixer and switches it on. With the change, `update_state` sees the master switch first, switches the mixer off with the rest and returns before it reaches that branch.

Construction needs the same care. With `enabled` false and `output.space_active` true, the output transform joins the chain switched on today, and a caller that processes before the first update runs it. After the change, `build` still adds it with the same flag, so the order of the chain is the same, but its last step then switches off everything that was built. The include flags keep their meaning: a stage included under a switched-off master exists and can be enabled by a later update.

The smallest alternative is to combine `state.enabled` with the argument inside the `enable` lambda. I reject it for two reasons. The mixer is only touched when halation or bloom is on, so with both off and the master off it would keep whatever flag it had, and it would need its own case. The refreshes would also still run, and `FilmPrintKernel` bakes its print LUT at every `update_state`, which is wasted work for a chain that is meant to do nothing.

So I return early from `update_state` after switching everything off. The price is that the stages keep older settings while the master is off. That is harmless, because a switched-off stage does not use them, and the first update with the master on goes through the normal path and refreshes the stages before the frame is processed.

Switching everything off needs a list of the stages. I could walk the chain by index until `set_enable` returns false, but the loop would then rest on the exact meaning of that return value. Naming the stages through the getters of `Base` is longer but plain, and it follows the run order, so it can be checked against `build`. Its weakness is that a new stage has to be entered there as well, so the comment above the function says so.

The helper can live in the anonymous namespace, because the getters and `set_enable` are public, and the class declaration stays untouched. The null check and the conversion to a `Kernel` pointer, which now sit in the `enable` lambda, move into a small template that both paths call. The conversion need not be explicit, although `set_enable` has overloads for a kernel pointer and for a filter pointer, but I keep it written out as it is now. The lambda keeps its name and signature, so its calls in `update_state` read as before.

Two cases of the list need no special handling. An empty slot is skipped by the null check. The source boost can be built without joining the chain, and for such a stage `set_enable` finds no item and changes nothing. A stage that a caller has switched on by hand is switched off as well, which is what a master switch should do.

The mixer has one visible consequence that I want written down. With halation and bloom both off, `update_state` leaves the mixer as it was. Suppose the mixer is on, the master goes off, and it comes back on with both effects off. Today the mixer is still on after those updates. With the change, the off update clears its flag and the on update does not touch it, so it stays off until halation or bloom is enabled. That is the better outcome, since neither effect is wanted, and I extend the comment at that branch to explain it. The rule of the branch itself stays as it is.

With the master on, both new tests fail and control goes through the same calls with the same arguments. A default state has `enabled` true, so a caller that never touches the switch gets the flags it gets today. What the filter does when no item is enabled still has to be checked. It probably copies the source into the destination, since it copies the last result there whenever no item has written it. Option flags alone can already leave few or no stages on, so this is hardly a new situation for the filter.

A test should build a chain from a state with all groups included and enabled but the master off, and expect `is_enable` to be false for each stage that was built. An update with the master on should then give the same flags as a chain whose master was never off. A third check should follow the mixer: on, then master off, then master on with halation and bloom both off, where it must be off, and then with bloom on, where it must be on again. One more should change a setting while the master is off and confirm that a stage with a readable state, such as the mixer, holds the new value after an update with the master and one of its effects on.

@@ -5,6 +5,10 @@
  * update_state fills none and touches only filled ones. So the include flags at construction bound
  * what any later update can enable. Several stages depend on more than one option group, such as
  * colour head on print or undula.
+ *
+ * The state's own enabled flag is the master switch over all of them. While it is off, build leaves
+ * every stage it added switched off and update_state only switches stages off. Which stages exist
+ * does not depend on it, so a later update with the switch on can bring the whole look back.
  */
 #include "processor/Base.h"
 
@@ -51,6 +55,42 @@
   return state.input.space.type == MVLN_StreamSpace_Type_Camera && state.input.camera.enabled;
 }
 
+// Switches one stage of the chain; an empty slot is passed over.
+template <typename Stage>
+void switch_stage(Filter& chain, const std::shared_ptr<Stage>& stage, bool enabled) {
+  // set_enable takes a Kernel pointer, so the stage's pointer is converted.
+  if (stage) chain.set_enable(std::shared_ptr<Kernel>(stage), enabled);
+}
+
+// Switches every built stage off, for a state whose master switch is off. The stages are named in
+// run order; a stage added to build belongs here too. A source boost that was built without
+// joining the chain has no flag there, and set_enable then changes nothing.
+void switch_all_off(Base& chain) {
+  const auto off = [&chain](const auto& stage) { switch_stage(chain, stage, false); };
+  off(chain.get_input_transform());
+  off(chain.get_source_boost());
+  off(chain.get_camera_profile());
+  off(chain.get_ca_reduction());
+  off(chain.get_white_balance());
+  off(chain.get_mixer());
+  off(chain.get_halation());
+  off(chain.get_bloom());
+  off(chain.get_film_compression());
+  off(chain.get_vignette());
+  off(chain.get_film_grain());
+  off(chain.get_scan_grain());
+  off(chain.get_film_print());
+  off(chain.get_film_normalize());
+  off(chain.get_film_profile());
+  off(chain.get_print_profile());
+  off(chain.get_cineon_transform());
+  off(chain.get_expand());
+  off(chain.get_color_head());
+  off(chain.get_film_damage());
+  off(chain.get_film_saturation());
+  off(chain.get_output_transform());
+}
+
 }  // namespace
 
 Base::Base(const void* command_queue, const State& state, bool /*reserved*/,
@@ -138,16 +178,27 @@
   if (state.print_options.include || state.film_undula.include) add(make(film_saturation_), true, full_resolution);
   // Exists only when the camera branch built it.
   if (output_transform_) add(output_transform_, state.output.space_active, full_resolution);
+
+  // The flags above are those of a running instance. With the master switch off the stages keep
+  // their places in the chain, but none of them runs, not even before the first update_state.
+  if (!state.enabled) switch_all_off(*this);
 }
 
 void Base::update_state(const State& state) {
+  // The master switch overrides every stage's own flag. The stages keep their older state copies
+  // meanwhile, which saves the work of a refresh, such as baking the print LUT. The next update with
+  // the switch on takes the normal path below.
+  if (!state.enabled) {
+    switch_all_off(*this);
+    return;
+  }
+
   // Refresh a built stage's state copy; switch a built stage. Neither touches an empty slot.
   const auto refresh = [&state](const auto& stage) {
     if (stage) stage->update_state(state);
   };
   const auto enable = [this](const auto& stage, bool enabled) {
-    // set_enable takes a Kernel pointer, so the stage's pointer is converted.
-    if (stage) set_enable(std::shared_ptr<Kernel>(stage), enabled);
+    switch_stage(*this, stage, enabled);
   };
   const bool look = look_active(state);
   const bool camera = camera_active(state);
@@ -168,7 +219,8 @@
   enable(ca_reduction_, state.input.ca_reduction.enabled);
   refresh(white_balance_);
   enable(white_balance_, state.input.enabled);
-  // When halation and bloom are both off, the mixer is left as it was.
+  // When halation and bloom are both off, the mixer is left as it was. After an update with the
+  // master switch off that means switched off, until one of the two effects is enabled.
   if (state.halation_options.enabled || state.bloom_options.enabled) {
     refresh(mixer_);
     enable(mixer_, true);
